The menu end-to-end tests follow the "Show fps" setting in one direction and within one run: it goes from 0 to 1, is applied, and the test ends. Nothing checks that an applied setting is read back after a restart, that it can be turned off again, or that applying settings keeps a key binding that is not the default. The jump reset test also stops at the jump value, without checking another binding afterwards. Please cover these cases, with the existing checks kept, because a settings menu that loses a player's choices would pass today.

The settings side of these tests is much thinner than the controls side. The jump test rebinds a key, closes the client, starts it again with the config.ini it left, and resets the key. `ShowFpsTickedAndAppliedIsWritten` starts one client, clicks the "Show fps" box, sees `show_fps` still at 0, clicks Apply and waits for 1. It then compares three other values and ends.

That leaves the reading half of the setting untested. A client that writes `show_fps` as 1 but ignores it on the next start satisfies every check in that test. So does a client whose box can be ticked but not cleared, because the test only ever clicks it once, starting from 0.

The check on `jump` in the same test is weaker than it looks. It expects 32, which is the space key and also the value that Reset restores, so it is the default. If Apply wrote default bindings over whatever the player had chosen, the file would still say 32 and the test would pass. Only a binding that differs from the default can tell keeping from overwriting.

The natural cure is a second run, in the shape the jump test already has. The first run ticks the box and applies, and its config.ini becomes the starting file of the second. In the second run a single click followed by Apply has to bring `show_fps` back to 0. That one click is also the proof that the value was read: if the box came up cleared, the click would tick it, Apply would write 1, and the wait for 0 would time out.

With values, the present test sees 0 before Apply and 1 after, and stops. The new test sees the same 0 and 1 in its first run, then 1 before Apply and 0 after it in its second run. The value before Apply matters in both runs, since it shows that a click on the box alone does not touch the file, whichever way the box is being changed.

For the binding I want `jump` at 74, the J key, when the second run starts. One way is to rebind it through the controls menu first, but that takes a third client start and repeats what the jump test already covers. Instead I take the file the first run saved and replace the value of `jump` in its text. The jump test already shows that the client accepts a file with 74 in that place, because it starts from one and finds the Reset button there.

The replacement is a small function, `with_value`, which finds the key at the start of a line and swaps everything between the "= " and the end of that line. It returns the text unchanged when the key is missing. That would quietly turn the test into one about the default binding, so the test asserts that `jump` reads 74 in the prepared text before any client is started with it.

After the second Apply the file must hold `show_fps` 0, `jump` 74 and `move_forward` 87. If Apply wrote default bindings, `jump` would read 32 and the comparison with 74 would fail, whereas the present comparison with 32 would accept it. `move_forward` is there as a binding nobody changed, with the value the jump test already expects of it.

The jump test has a similar gap at its end. It clicks Reset, waits until `jump` is 32 and finishes. Its first half does check that `move_forward` stays at 87 after the rebinding, but nothing repeats that after the reset. I close that client too, and compare `jump` and `move_forward` in the file it leaves. A Reset that reached beyond its own row to `move_forward` would only be noticed if it changed the value, and since that binding is at its shipped value, this check mainly guards against it being lost or damaged.

Both menus now need the same opening steps with different coordinates. `open_controls` writes the config when one is given, starts the client, shows the window, clicks a tab and expands a header, while the settings test spells out nearly the same sequence by hand and has no way to supply a config. I move the sequence into `open_menu`, which takes the tab's x and the header's y, and keep `open_controls` with its current parameters next to a matching `open_settings`. The existing calls to `open_controls` therefore stay as they are.

Clicking the box, checking the value before Apply, clicking Apply and waiting also become one step, `toggle_show_fps`, with the expected values before and after as arguments. The alternative is to copy those lines twice more with other numbers, and then the check before Apply is easily forgotten in one copy. The existing settings test uses the same step with "0" and "1", so it keeps each of its checks, including the "not before Apply" message.

Closing the window, waiting for the process to end and reading config.ini happens three more times than now, so it becomes `close_and_read`. Reading after the exit is deliberate, because nothing can write the file any more at that point. The helper hands the text back through a pointer, since the ASSERT macros of GoogleTest need a function that returns `void`. For the same reason the callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, which also catches a fatal failure raised one level deeper, in `open_menu`.

I considered two further cases and leave them out. One is ticking the box twice before Apply, where the expected value equals the starting value, so waiting for it proves very little. The other is closing the client with a tick that was not applied. The answer there is probably that the tick is lost, but the present checks only say that the file is unchanged while the client still runs, so I would be settling behaviour rather than confirming it.

The cost is two more client starts for the whole suite, and one more close at the end of the jump test. The click positions are the existing constants, and starting with `show_fps` at 1 should not move them, though an on-screen counter could appear, so it is worth a look at the screenshots that the second run takes. The comment at the top of the file describes the setting as merely changed and applied, so it has to mention the second run as well.

@@ -1,6 +1,6 @@
 // The settings and controls menus of the real client, driven only through its window (xdotool): a key
-// rebound and reset across two runs, a setting changed and applied. Checked by the config.ini the
-// client writes and by its screenshots.
+// rebound and reset across two runs, a setting applied in one run and taken back in the next. Checked
+// by the config.ini the client writes and by its screenshots.
 #include "server/support/server_harness.h"
 #include "support/client_process.h"
 
@@ -40,6 +40,15 @@
     return text.substr(eq + 2, end - eq - 2);
 }
 
+// config.ini text with the value of `key` replaced by `value` (unchanged when the key is missing).
+std::string with_value(std::string text, const std::string& key, const std::string& value) {
+    size_t at = text.find("\n" + key + " ");
+    if (at == std::string::npos) return text;
+    size_t begin = text.find("= ", at) + 2, end = text.find_first_of("\r\n", begin);
+    text.replace(begin, end - begin, value);
+    return text;
+}
+
 // Waits until the client's config.ini holds `value` for `key`: the menus write it at once.
 bool wait_config(const ClientProcess& client, const std::string& key, const std::string& value,
                  double seconds = 30) {
@@ -71,13 +80,23 @@
 }
 
 // Starts the client on its server browser (no address), in a folder whose config.ini is `config` when
-// given, and opens the controls menu with Movement expanded.
-void open_controls(ClientProcess& client, const std::string& config = "") {
+// given, then opens the menu of the tab at `tab_x` and expands its header at `header_y`.
+void open_menu(ClientProcess& client, const std::string& config, int tab_x, int header_y) {
     if (!config.empty()) std::ofstream(client.dir + "/config.ini", std::ios::binary) << config;
     ASSERT_TRUE(client.start_with(GW_CLIENT_BINARY, {}));
     ASSERT_TRUE(show(client)) << client.log();
-    ASSERT_TRUE(click(client, CONTROLS_TAB_X, TAB_Y)) << client.log();
-    ASSERT_TRUE(click(client, HEADER_X, MOVEMENT_Y)) << client.log();
+    ASSERT_TRUE(click(client, tab_x, TAB_Y)) << client.log();
+    ASSERT_TRUE(click(client, HEADER_X, header_y)) << client.log();
+}
+
+// Starts the client and opens the controls menu with Movement expanded.
+void open_controls(ClientProcess& client, const std::string& config = "") {
+    open_menu(client, config, CONTROLS_TAB_X, MOVEMENT_Y);
+}
+
+// Starts the client and opens the settings menu with "All settings" expanded.
+void open_settings(ClientProcess& client, const std::string& config = "") {
+    open_menu(client, config, SETTINGS_TAB_X, ALL_SETTINGS_Y);
 }
 
 bool wait_exit(ClientProcess& client, double seconds = 30) {
@@ -87,6 +106,22 @@
         usleep(20 * 1000);
     }
     return false;
+}
+
+// Closes the client's window, waits for its end and puts the config.ini it leaves into `saved`.
+void close_and_read(ClientProcess& client, std::string* saved) {
+    ASSERT_TRUE(client.xdotool("windowclose %1"));
+    ASSERT_TRUE(wait_exit(client)) << client.log();
+    *saved = read_text(client.dir + "/config.ini");
+}
+
+// Clicks "Show fps" in the open settings menu, which leaves `before` in config.ini, then "Apply
+// changes", which writes `after`.
+void toggle_show_fps(ClientProcess& client, const std::string& before, const std::string& after) {
+    ASSERT_TRUE(click(client, SHOW_FPS_X, SHOW_FPS_Y)) << client.log();
+    EXPECT_EQ(value_of(read_text(client.dir + "/config.ini"), "show_fps"), before) << "not before Apply";
+    ASSERT_TRUE(click(client, APPLY_X, APPLY_Y)) << client.log();
+    ASSERT_TRUE(wait_config(client, "show_fps", after)) << read_text(client.dir + "/config.ini");
 }
 
 } // namespace
@@ -107,9 +142,7 @@
         ASSERT_TRUE(client.wait_log("Bound jump to key 74 (J)", 30, from)) << client.log();
         ASSERT_TRUE(wait_config(client, "jump", std::to_string(GLFW_KEY_J)))
             << read_text(client.dir + "/config.ini");
-        ASSERT_TRUE(client.xdotool("windowclose %1"));
-        ASSERT_TRUE(wait_exit(client)) << client.log();
-        saved = read_text(client.dir + "/config.ini");
+        ASSERT_NO_FATAL_FAILURE(close_and_read(client, &saved));
         EXPECT_EQ(value_of(saved, "jump"), std::to_string(GLFW_KEY_J));
         EXPECT_EQ(value_of(saved, "move_forward"), "87") << "the other bindings stay";
     }
@@ -120,21 +153,41 @@
     ASSERT_TRUE(click(client, JUMP_RESET_X, JUMP_Y)) << client.log();
     EXPECT_TRUE(wait_config(client, "jump", std::to_string(GLFW_KEY_SPACE)))
         << read_text(client.dir + "/config.ini");
+    ASSERT_NO_FATAL_FAILURE(close_and_read(client, &saved));
+    EXPECT_EQ(value_of(saved, "jump"), std::to_string(GLFW_KEY_SPACE));
+    EXPECT_EQ(value_of(saved, "move_forward"), "87") << "the other bindings stay";
 }
 
 TEST(MenusE2E, ShowFpsTickedAndAppliedIsWritten) {
     ASSERT_NE(getenv("DISPLAY"), nullptr) << "needs an X display (run under xvfb-run)";
     ClientProcess client;
-    ASSERT_TRUE(client.start_with(GW_CLIENT_BINARY, {}));
-    ASSERT_TRUE(show(client)) << client.log();
-    ASSERT_TRUE(click(client, SETTINGS_TAB_X, TAB_Y)) << client.log();
-    ASSERT_TRUE(click(client, HEADER_X, ALL_SETTINGS_Y)) << client.log();
-    ASSERT_TRUE(click(client, SHOW_FPS_X, SHOW_FPS_Y)) << client.log();
-    EXPECT_EQ(value_of(read_text(client.dir + "/config.ini"), "show_fps"), "0") << "not before Apply";
-    ASSERT_TRUE(click(client, APPLY_X, APPLY_Y)) << client.log();
-    ASSERT_TRUE(wait_config(client, "show_fps", "1")) << read_text(client.dir + "/config.ini");
+    ASSERT_NO_FATAL_FAILURE(open_settings(client));
+    ASSERT_NO_FATAL_FAILURE(toggle_show_fps(client, "0", "1"));
     std::string written = read_text(client.dir + "/config.ini");
     EXPECT_EQ(value_of(written, "xres"), "800");
     EXPECT_EQ(value_of(written, "windowed"), "1");
     EXPECT_EQ(value_of(written, "jump"), "32");
 }
+
+TEST(MenusE2E, ShowFpsStaysAcrossARestartAndIsTakenBackBesideAReboundKey) {
+    ASSERT_NE(getenv("DISPLAY"), nullptr) << "needs an X display (run under xvfb-run)";
+    std::string saved;
+    {
+        ClientProcess client;
+        ASSERT_NO_FATAL_FAILURE(open_settings(client));
+        ASSERT_NO_FATAL_FAILURE(toggle_show_fps(client, "0", "1"));
+        ASSERT_NO_FATAL_FAILURE(close_and_read(client, &saved));
+        EXPECT_EQ(value_of(saved, "show_fps"), "1");
+    }
+    // Jump on J is not the default, so an Apply that wrote the default bindings would show.
+    std::string config = with_value(saved, "jump", std::to_string(GLFW_KEY_J));
+    ASSERT_EQ(value_of(config, "jump"), std::to_string(GLFW_KEY_J)) << saved;
+    // Started again with that file: the box is ticked, so one click clears it.
+    ClientProcess client;
+    ASSERT_NO_FATAL_FAILURE(open_settings(client, config));
+    ASSERT_NO_FATAL_FAILURE(toggle_show_fps(client, "1", "0"));
+    ASSERT_NO_FATAL_FAILURE(close_and_read(client, &saved));
+    EXPECT_EQ(value_of(saved, "show_fps"), "0");
+    EXPECT_EQ(value_of(saved, "jump"), std::to_string(GLFW_KEY_J)) << "Apply keeps the bindings";
+    EXPECT_EQ(value_of(saved, "move_forward"), "87");
+}
